The end-of-loading check and the animal builder do not agree on which slots of a species table count. A slot whose facing number is above 7 is listed as a needed sprite, yet building skips it, so the check can demand a sprite that no animal would ever show. Listing a table must give exactly the names that building it looks up, in the same order and with repeats kept. Please also restructure `BuildSet` so that filling, nudging and measuring the frames read as separate steps. Apart from the out-of-range slots, results must stay as they are.

The comment at the top of the file promises that the names checked are the names later looked up, and it rests that promise on both paths going through `SpeciesResourceName`. That covers how a name is spelled. It does not cover which slots get a name at all, and this second decision is made separately in `ListSpeciesNames` and in `BuildSet`.

The two decisions differ. `ListSpeciesNames` accepts a slot when `slot.facing >= 0`, with no upper bound. `BuildSet` skips a slot when `slot.facing < 0 || slot.facing >= kFacings`, and `kFacings` is 8. For -1, the value of an unused slot, both say no, and for 0 to 7 both say yes. For 8 and above, listing says yes and building says no.

Take a slot with facing 8 as an example. Today `ListSpeciesNames` pushes one name for it. `FacingWord(8)` is null, so unless the slot brings its own name or a valid sprite facing, that name probably ends without a direction word. `BuildSet` reaches the same slot and continues without any lookup. With the new lines neither path visits the slot: the list gains nothing for it, and the direction set is filled just as before.

This matters because the list exists for the check at the end of loading, which refuses to start a game that lacks a listed sprite. `Bee`, for one, hands the same `kTable` to both the listing and the builder. A stray facing number in such a table would stop the game over a sprite that no animal displays. I have no reason to think that a shipped table contains such a row, so this is about keeping the stated guarantee and not about a fault in play.

The smallest repair would be to add the upper bound to the condition in `ListSpeciesNames`. I decide against stopping there, because it leaves two loops that have to be kept equal by hand, which is how the bounds came to differ. The opposite repair, letting the builder accept what the listing accepts, is not possible: `dir` is indexed by the facing and has `kFacings` entries.

So I want one walk over a set's slots that both sides use. `VisitSprites` goes through `set.slots` in row order, applies the facing test, makes the name with `SpeciesResourceName` and passes the slot and the name to its callable. Listing passes a lambda that appends the name, and building passes one that looks it up. Neither of them can then choose its own slots or spell its own names. I make it a template because the callables are small local lambdas, and the template can stay in the unnamed namespace without touching the header.

The facing test itself becomes `IsFacing`, which holds the range from 0 up to but not including `kFacings`. `FacingWord` and the nudge loop write out the same range today, so they use it too. `FacingWord` still returns the word for 0 to 7 and null otherwise, and the comment about unused entries keeping -1 moves to the predicate, where it explains both slots and nudges.

The second half of the work is the shape of `BuildSet`. It fills slots, completes the set, moves some slots afterwards, possibly records sizes and registers the result, all in one body with three loops. What a reader needs from it is the order of those steps, and the loops hide that order. I move three of them into helpers named for what they do: `FillDirections`, `ApplyNudges` and `MeasureFrames`. Completion stays where it is, since it is only a choice between two calls and depends on the builder's own reference state.

`FillDirections` creates the `DirectionSet` with zero offsets and puts an `Animation` with the slot's `x` and `y` into `dir[slot.facing]` when `FindData` returns data. A name that the registry lacks still leaves its facing empty, with no throw and no message box. If a row names one facing twice, both names are looked up and the later one that is found wins, as now, and both are listed. I keep that on purpose: the list should reflect lookups, not the slots that survive.

`ApplyNudges` has to run after `Complete`, because a nudge may aim at a facing that only the mirror fill provides. Suppose a row fills facing 2 and nudges facing 6 by an `x` of -2. Completion makes the mirrored copy in `dir[6]`, and the nudge then takes 2 off that copy's `x` while facing 2 keeps its own. The present loop gives the same result, and the call stays in the same position. A nudge for a facing outside the range, or for one that is still empty after completion, is ignored both before and after.

`MeasureFrames` takes over the recording loop and writes straight into the builder's `refWidths` and `refHeights`. I pass the arrays by reference with their size in the type, so that an array of another length does not compile. The cast to `int` stays, so a width of 47.5 still counts as 47, and a facing without an animation still gives 0 for both sizes. The condition around it and the line that sets `hasReference` stay in `BuildSet`, because deciding which "stand" counts is the builder's business and not that of a function that only measures.

One small cost comes with the shared walk. The listing now copies each name from a const reference, where `push_back` could previously move the temporary. The list is made for a check at the end of loading over a few sets per species, so the extra copy does not justify passing ownership through the visitor. On the building side the name is still made once per slot and handed on to `FindData`.

The comment at the top of the file has to change as well. Its present reason, that both paths use `SpeciesResourceName`, is only half of what makes the names agree. It should name the shared walk, which decides both the slots and the spelling. Its remarks about the order of rows and tables and about `CorrectAnchors` remain true, since the order of sets and the handling of the reference sizes do not change.

A test should pin down the agreement directly. One table with slots at facings 2, -1 and 8 should list a single name, and building it should fill facing 2 from that name. A second case with the same name in two slots should list it twice, so that nobody later removes duplicates in the walk. For the restructuring, a nudge on a mirrored facing and a "stand" with a fractional frame width are the useful checks, because they would catch a nudge applied before completion or a size that is rounded instead of cut.

@@ -1,8 +1,9 @@
 /*
  * Turns constant species tables into an animal's direction sets, idle keys and action lists, and
- * produces the resource names those tables refer to. Listing and building both go through
- * SpeciesResourceName, so the names checked are the names later looked up. The builder carries the
- * "stand" frame sizes from one set to the next, which makes the order of rows and tables matter.
+ * produces the resource names those tables refer to. Listing and building both walk a set through
+ * VisitSprites, which picks the slots and spells their names, so the names checked are the names
+ * later looked up. The builder carries the "stand" frame sizes from one set to the next, which
+ * makes the order of rows and tables matter.
  * CorrectAnchors is a separate last step on the finished sets.
  */
 #include "animals/SpeciesTable.h"
@@ -27,11 +28,73 @@
     return it != registry.animations.end() ? it->second : gc<AnimationData>();
 }
 
+// Whether the number is one of the eight facings. Rows rarely fill all their slots and nudges; the
+// rest keep facing -1 and are passed over.
+bool IsFacing(int facing)
+{
+    return facing >= 0 && facing < kFacings;
+}
+
+// Calls visit(slot, name) for every slot of the set that has a facing, in row order. This is the
+// one place that decides which slots count, for the listing as for the building.
+template <class Visit>
+void VisitSprites(const SpeciesTable& table, const SpeciesSet& set, Visit visit)
+{
+    for (const SpeciesSlot& slot : set.slots)
+    {
+        if (IsFacing(slot.facing))
+            visit(slot, SpeciesResourceName(table, set, slot));
+    }
+}
+
+// A new set with the row's own sprites at their offsets, not completed yet. A facing whose name
+// the registry lacks stays empty.
+gc<DirectionSet> FillDirections(AnimationRegistry& registry, const SpeciesTable& table,
+                                const SpeciesSet& set)
+{
+    gc<DirectionSet> directions(new DirectionSet(0.0f, 0.0f));
+    VisitSprites(table, set,
+                 [&](const SpeciesSlot& slot, const String& name)
+                 {
+                     gc<AnimationData> data = FindData(registry, name);
+                     if (data)
+                         directions->dir[slot.facing] =
+                             gc<Animation>(new Animation(slot.x, slot.y, data));
+                 });
+    return directions;
+}
+
+// Moves the facings the row nudges; one that is still empty after completion is passed over.
+void ApplyNudges(const SpeciesSet& set, DirectionSet& directions)
+{
+    for (const SpeciesNudge& nudge : set.nudges)
+    {
+        if (!IsFacing(nudge.facing))
+            continue;
+        if (Animation* a = directions.dir[nudge.facing].Get())
+        {
+            a->x += nudge.x;
+            a->y += nudge.y;
+        }
+    }
+}
+
+// The current frame's size per facing in whole pixels, fractions cut off; 0 for an empty facing.
+void MeasureFrames(const DirectionSet& directions, int (&widths)[kFacings], int (&heights)[kFacings])
+{
+    for (int i = 0; i < kFacings; ++i)
+    {
+        const Animation* a = directions.dir[i].Get();
+        widths[i] = a != nullptr ? static_cast<int>(a->GetFrameWidth()) : 0;
+        heights[i] = a != nullptr ? static_cast<int>(a->GetFrameHeight()) : 0;
+    }
+}
+
 } // namespace
 
 const char16_t* FacingWord(int facing)
 {
-    return facing >= 0 && facing < kFacings ? kFacingWords[facing] : nullptr;
+    return IsFacing(facing) ? kFacingWords[facing] : nullptr;
 }
 
 // The brown shorn "drink" row gives "BrownSheep\BrownSheep" + "Eat" + "_" + "RightBack". A slot
@@ -53,13 +116,8 @@
 {
     for (const SpeciesSet& set : table.sets)
     {
-        for (const SpeciesSlot& slot : set.slots)
-        {
-            // Rows rarely fill all eight slots; the rest keep facing -1 and have no sprite to
-            // list.
-            if (slot.facing >= 0)
-                out->push_back(SpeciesResourceName(table, set, slot));
-        }
+        VisitSprites(table, set,
+                     [out](const SpeciesSlot&, const String& name) { out->push_back(name); });
     }
 }
 
@@ -72,15 +130,7 @@
 // slot that completion has filled.
 void SpeciesBuilder::BuildSet(const SpeciesTable& table, const SpeciesSet& set)
 {
-    gc<DirectionSet> directions(new DirectionSet(0.0f, 0.0f));
-    for (const SpeciesSlot& slot : set.slots)
-    {
-        if (slot.facing < 0 || slot.facing >= kFacings)
-            continue;
-        gc<AnimationData> data = FindData(registry, SpeciesResourceName(table, set, slot));
-        if (data)
-            directions->dir[slot.facing] = gc<Animation>(new Animation(slot.x, slot.y, data));
-    }
+    gc<DirectionSet> directions = FillDirections(registry, table, set);
 
     const String key(set.key);
     const bool aligned = set.completion != Completion::NoReference;
@@ -91,25 +141,14 @@
     else
         directions->Complete(nullptr, nullptr, 1);
 
-    for (const SpeciesNudge& nudge : set.nudges)
-    {
-        if (nudge.facing < 0 || nudge.facing >= kFacings || !directions->dir[nudge.facing])
-            continue;
-        directions->dir[nudge.facing]->x += nudge.x;
-        directions->dir[nudge.facing]->y += nudge.y;
-    }
+    ApplyNudges(set, *directions);
 
     // Only the first unaligned "stand" is recorded. The white woolly "stand" is unaligned too, but
     // by then hasReference is true and the shorn sizes stay. Fractions are cut off, so a width of
     // 47.5 counts as 47.
     if (key == kStandKey && !aligned && !hasReference)
     {
-        for (int i = 0; i < kFacings; ++i)
-        {
-            const Animation* a = directions->dir[i].Get();
-            refWidths[i] = a != nullptr ? static_cast<int>(a->GetFrameWidth()) : 0;
-            refHeights[i] = a != nullptr ? static_cast<int>(a->GetFrameHeight()) : 0;
-        }
+        MeasureFrames(*directions, refWidths, refHeights);
         hasReference = true;
     }
     animal->AddDirectionSet(key, directions);
